The level's time bar keeps one pair of colours from the first second to the last. It gets shorter as the time runs out, but nothing else about the bar marks the moment when little time is left, and a player whose eyes are on the field can easily miss it. In the last fifth of the time the bar should turn gradually to a red warning look, fully red once a tenth is left. If the time left goes back above a fifth, the usual colours should return. Above a fifth the bar should look as it does today.

BuildTimeBar sets the fill's color to Palette::SliderBottom and its gradientTop to Palette::SliderTop while the HUD is being built. It then adds a Slider, hands it the fill and starts it at 1.0F. Those colours are chosen once and nothing in these lines revisits them, so the fill is set up to look the same at a share of 0.9 as at 0.05, apart from its length. The need is a second signal that depends on how much time is left.

The value to read is the slider's. The slider holds the share of time left, and NormalizedValue gives it between 0 and 1 whatever minimum and maximum are set. Hud receives this slider together with the fill, so it is probably Hud that moves the value as the level's clock runs. I still have to check that it sets the slider's value and does not just change the image's fill amount. If it did the latter, the warning would never start.

An Animator is the tool the HUD would suggest first, since AnimationClip has a colour track. A clip runs over seconds, though, and this warning has to follow a share of the level's time, which may stop during a pause or go back up. Mapping one to the other would need code to drive the animator anyway. Subscribing to the slider's onValueChanged is another candidate, but SetValue takes a notify flag, and this function itself passes false. A caller that does the same would leave the bar with stale colours.

So I write a small component, TimeBarWarning, that reads the slider every frame and colours the fill. It stays in this file's anonymous namespace because the time bar is its sole user and no other file needs to know about it. It works in LateUpdate, so a slider value set during that frame's Update is already in place when the colours are chosen, and the bar's length and colour agree in the same frame.

The two limits are plain constants beside TimeBarHeight: LowTimeShare is 0.2F and UrgentTimeShare is 0.1F. I considered starting the warning at the share that earns one star, since the bar already has that point. That would tie a visual cue to the scoring rule, so retuning the stars would silently move the warning or even leave it no room to build up. With separate constants the distance between the two limits is fixed at about 0.1, and the division in WarningAt is safe.

WarningAt turns the share into a strength by dividing how far it lies below LowTimeShare by the distance between the limits, then clamping to 0 and 1. Take a share of 0.15. Today the fill has SliderBottom and SliderTop. With the component the strength is about 0.5, so each channel of both colours lies about halfway between the usual value and the warning's. At a share of 0.05 the unclamped result is about 1.5, which clamps to 1, and the fill shows LowTimeBottom and LowTimeTop, where today it still has the usual pair.

The component leaves the fill alone until the first warning. While the strength is 0 and _isWarning is false, LateUpdate returns before it writes anything, so at a share of 0.5, or exactly 0.2, the colours assigned by BuildTimeBar stand. That also means any other code that recolours the fill during the calm part of the level is not overwritten. During the warning the component does write both colours every frame, so I should check that Hud does not tint its timerImage as well.

Going back up has to work too, because the time left may rise again, for instance if a level is continued with more time. When the share climbs from 0.05 to 0.6, the strength is 0 but _isWarning is still true, so LateUpdate writes once more. Blend with an amount of 0 returns the first colour unchanged, which gives exactly SliderBottom and SliderTop. The flag is then cleared and later frames return early again.

Both ends of the gradient have to change. If just color turned red, the upper edge would keep SliderTop and the fill would run from the usual hue into red. The two new colours sit next to the limits in this file, since they belong to this one bar and the shared palette is a header that other screens use. The comment above BuildTimeBar also needs a sentence on the warning, because it describes what the bar does as time runs out.

A test should build the HUD, set the slider, let a frame pass and read the fill. At 1 and at 0.2 it should find the usual pair, at 0.15 something strictly between the two pairs, and at 0.1 and at 0 the red pair within float tolerance. It should then set the slider back to 1 and expect the usual pair exactly, since a missing reset is the easiest mistake to make here. One of the steps should call SetValue with notify set to false, which pins down that the warning does not rely on the slider's event.

@@ -2,7 +2,10 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/ResourceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,7 @@
 #include "game/Localization/UILocalization.h"
 #include "game/Tools/Buttons/CustomButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content {
@@ -52,6 +56,11 @@
 constexpr float ExtraCellPillWidth = 200.0F;
 constexpr float StarSize = 92.0F;
 constexpr float TimeBarHeight = 60.0F;
+// The share of the level's time at which the time bar starts to turn red, and the one at which it is fully so.
+constexpr float LowTimeShare = 0.2F;
+constexpr float UrgentTimeShare = 0.1F;
+constexpr Engine::Color LowTimeBottom = Engine::Color::FromHex(0xD8392B);
+constexpr Engine::Color LowTimeTop = Engine::Color::FromHex(0xFF7A5C);
 // The key that stands in for a shake of the device on a desktop.
 constexpr const char* ShakeKeyName = "S";
 
@@ -82,6 +91,39 @@
     Look::UiRect::Pin(slot, {1.0F, 0.5F}, {0.0F, 0.0F}, {Metrics::CloseButtonSize, Metrics::CloseButtonSize});
     return Lobby::BuildPiggyBankButton(slot);
 }
+
+// Warns that the level's time is running low: turns the time bar's fill from its usual colours to red as the
+// time left falls from LowTimeShare to UrgentTimeShare, and back when there is more time again.
+class TimeBarWarning final : public Engine::Component {
+public:
+    Engine::Ref<Engine::Slider> slider;
+    Engine::Ref<Engine::Image> fill;
+
+protected:
+    // Late, so that it sees the slider where this frame's updates have left it.
+    void LateUpdate() override {
+        const float warning = WarningAt(slider->NormalizedValue());
+        if (warning <= 0.0F && !_isWarning) {
+            return;
+        }
+        // Without a warning any more, this gives the usual colours back once.
+        _isWarning = warning > 0.0F;
+        fill->color = Blend(Palette::SliderBottom, LowTimeBottom, warning);
+        fill->gradientTop = Blend(Palette::SliderTop, LowTimeTop, warning);
+    }
+
+private:
+    // How strong the warning is at a share of time left: 0 (none) to 1 (fully red).
+    static float WarningAt(float share) {
+        return std::clamp((LowTimeShare - share) / (LowTimeShare - UrgentTimeShare), 0.0F, 1.0F);
+    }
+    static Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float amount) {
+        return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+                from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+    }
+
+    bool _isWarning = false;
+};
 
 // A star of the time bar at its share of the bar: a pale slot that stays, and the gold star over it that pops
 // in when the time left earns it and shrinks away when it no longer does.
@@ -109,7 +151,7 @@
 }
 
 // The time bar: it empties from the right as the level's time runs out, with the three stars at the shares of
-// time that earn them.
+// time that earn them. Its fill turns red when little time is left.
 void BuildTimeBar(Engine::RectTransform& column, GameLogic::Hud& hud) {
     const Look::ProgressBarParts bar = Look::ProgressBarBuilder::Create(column, 1.0F);
     bar.rect->SetAnchorMin({0.0F, 0.0F});
@@ -120,6 +162,9 @@
     bar.fill->color = Palette::SliderBottom;
     bar.fill->gradientTop = Palette::SliderTop;
     auto& slider = bar.rect->GetGameObject().AddComponent<Engine::Slider>();
+    auto& warning = bar.rect->GetGameObject().AddComponent<TimeBarWarning>();
+    warning.slider = slider;
+    warning.fill = bar.fill;
     slider.fill = bar.fill.Get();
     slider.SetValue(1.0F, false);
     hud.timerImage = bar.fill;
